When MyCryptoFWSecure fails after it has opened the output file, it returns -1 but leaves a truncated, unusable container at the output path, which is easily mistaken for a sealed file. A failed sealing should leave no such regular file behind, even if one existed there before and was overwritten. Device nodes must stay, and so must a file that has meanwhile replaced the output. Successful sealing stays as it is.

MyCryptoFWSecure opens out_path, and a failed open reports "open outfile %s failed!" and returns -1. From that point on a file exists at the path, but nothing ties its fate to the result of the sealing. The branch just before the "Secure FW Completed" trace shows this: it prints its message and returns -1, and whatever has reached the file stays there. The declaration in my_crypto.h admits as much, since it says that an output left after a failure is not a valid container. Both sfwtool.cpp and maintenance_config.cpp call this function, so each of them either has to clean up or leave a useless file for someone to find.

I tie the removal to scope exit instead of calling it at each failing return. A small local struct, IncompleteRemover, is declared right after the successful open, and its destructor unlinks the path unless it has been disarmed. Any later return, including one that somebody adds next year, is then covered without further thought. Writing to a temporary name and renaming it at the end would also work, but it would change how an output such as /dev/null behaves and would need a writable directory even when the target file already exists. The existing OutputFile class follows the same removal rule, but it probably brings its own wording for open and write errors, so switching to it would alter messages that sealing prints today.

The check before unlinking matters as much as the unlink. I take fstat of the open stream and arm the remover only if S_ISREG holds. In the destructor I stat the path again and compare st_dev and st_ino, so a file that another process has put there survives. The remover is disarmed only after the condition containing the final fclose has passed, because a late flush error is still a failed sealing.

Take out_path "/tmp/a.bin", a regular file, and suppose the final fclose fails because the disk is full. Today the call returns -1 and /tmp/a.bin remains. With the remover it still returns -1, but stat finds the same device and inode, the file is unlinked and one trace line says so. With "/dev/full" the result is also -1, but S_ISREG is false, armed stays false and the node is left alone. On success armed becomes false before the trace, so the container is kept.

Two consequences deserve a mention. An older file at out_path has already been truncated by the "wb" open, so removing it loses nothing that was still there. If out_path is a symbolic link, stat follows it but unlink removes the link itself, so the path is gone while the target keeps the partial data. A test should make sealing fail after the open with a regular output, for instance under a small file size limit with SIGXFSZ ignored, and expect -1 and no file. It should also check that a successful sealing keeps its output.

@@ -828,6 +828,26 @@
 		SFW_FAIL(kSource, "open outfile %s failed! Error(%d): %s", out_path, errno, std::strerror(errno));
 		return -1;
 	}
+	// Removes the incomplete container on every failure from here on. Only the regular file opened
+	// above goes, never a device node such as /dev/null, nor a file that replaced it meanwhile.
+	struct IncompleteRemover {
+		const char *path;
+		struct stat opened;
+		bool armed;
+		~IncompleteRemover()
+		{
+			struct stat now {};
+			// The path is looked up again and must still lead to the device and inode that were
+			// opened.
+			if (armed && stat(path, &now) == 0 && now.st_dev == opened.st_dev &&
+			    now.st_ino == opened.st_ino && ::unlink(path) == 0)
+				SFW_TRACE(kSource, "removed incomplete container %s", path);
+		}
+	} remover{out_path, {}, false};
+	// fstat asks about the descriptor actually opened, not whatever the path names by now.
+	remover.armed = fstat(fileno(out.get()), &remover.opened) == 0 &&
+			S_ISREG(remover.opened.st_mode);
+
 	// Writes and authenticates the same bytes in one step, so the tag covers exactly what precedes
 	// it in file order. The tag itself bypasses emit, as it cannot cover itself.
 	auto emit = [&](const uint8_t *data, int32_t n) {
@@ -891,6 +911,9 @@
 		SFW_FAIL(kSource, "write tag failed! Error(%d): %s", errno, std::strerror(errno));
 		return -1;
 	}
+	// The container is complete only now that the final flush and close have succeeded, so this is
+	// the one place that keeps it.
+	remover.armed = false;
 	SFW_TRACE(kSource, "Secure FW Completed, FWSize: %u", h.m_uiFWSize);
 	return 0;
 }
